In the start-up report, the floors, memory and before/after tables each spell out a column in several places: the header text, the alignment line, the row's format string and its argument list. Adding or moving a column means changing all of them in step, and a slip gives a broken Markdown table or a figure under the wrong heading. Rework these three tables so that a column's heading, precision and value are stated together, once. The printed report must stay exactly as it is, character for character, and the comment at the top of the file should describe the new arrangement.

The floors, memory and before/after tables follow one pattern. A `printf` writes the header and the alignment line as literal text, and then a loop over `rows` writes each row with one long format string and a matching argument list. A column therefore exists in four places, and only its position ties them together. The comment at the top of the file admits this, since it tells the reader that a column added to one part must be added to the others.

That rule is easy to break. In the floors table the header names eight columns, the alignment line repeats eight markers, and the row has eight conversions with arguments spread over three source lines. If I add a heading but miss an alignment marker, many Markdown renderers stop treating the text as a table. If I swap two arguments, the output looks perfectly healthy, but a figure stands under the wrong heading. All the numeric values are doubles, so the compiler has no reason to complain about a swap.

The three tables share a simple shape: the label comes first, aligned left under the heading "pictures", and every later cell is one number computed from a `StartupRow` and aligned right. The cells differ only in heading, number of decimals and value. I can therefore describe a column by those three things in a small struct, `NumberColumn`, and let one function, `PrintNumberTable`, produce the header, the alignment line and the rows from the same list. The number of cells then agrees in all three by construction.

A smaller step would be a helper that prints only the header and the alignment line from a list of headings. That would remove the miscounted alignment line, but the rows would still be separate format strings, and the swapped-argument mistake would remain. Since that mistake is the one a reader of the report cannot notice, I want the value to sit next to its heading. Preparing rows of formatted strings has the same drawback, because the headings and the cells would still be two parallel lists.

For the value I use `std::function<double(const StartupRow &)>` rather than a plain function pointer. Most columns only read fields of the row, and a pointer would do for them, but "scene without pictures" needs `empty.Of(r.preview)`, and "floor" uses the existing `floor_of` lambda, which captures `empty` too. A capturing lambda does not convert to a function pointer. The cost of `std::function` is irrelevant here, because the report prints a handful of rows after the measuring is done. The references to `empty` are safe, since the columns live only as long as the call.

For the precision I store the number of decimals and print with `%.*f`, instead of storing a format string per column. The format stays a literal that the compiler can check against its arguments, and a column cannot bring in a different separator by accident. `%.*f` with 0, 1 or 2 prints the same text as `%.0f`, `%.1f` and `%.2f`, which are the only conversions these rows use for numbers. The alpha pass keeps its one decimal and the "after / before" ratio keeps its two; the other columns have none.

As an example, take a memory row labelled "six" with `before` 20, `peak` 95, `peak_at` 140 and `after` 60. The present `printf` subtracts `before` from the peak and from the final figure and writes `| six | 75 | 140 | 40 |`. Under the new code the label is written first as `| six |`, and the three columns then append ` 75 |`, ` 140 |` and ` 40 |`, followed by the newline. The characters are identical. The "at (ms)" column must not subtract `before`, because it is a time and not an amount of memory, so I keep the comment that says so.

The before/after table behaves the same way. With `whole_before.whole` at 400 and `whole.whole` at 300, the first three numeric cells are 400, 300 and 0.75, both today and afterwards. I leave the division as it is: a zero in `whole_before.whole` prints whatever `printf` gives for the resulting infinity or NaN, exactly as now. Guarding against it would change the output, and that is not the purpose here.

With no rows at all, the present code prints the header and the alignment line and nothing below them. `PrintNumberTable` does the same, because it writes both before it starts on `rows`. The before/after table also stays inside `if (with_before)`, so it appears under the same condition. The output now goes through more `printf` calls, but `fflush(stdout)` still follows the last of these tables, and the order of the text does not change.

I restrict the rework to these three tables. The stages table and the frame table probably need cells that a heading, a fixed precision and one number cannot express, such as two figures in one cell or a blank. Forcing them into the same struct would add options that the simple tables never use. The comment at the top of the file therefore needs more than a deletion: it should name the tables whose columns are kept together and keep the old warning for the other two.

Nothing outside the file has to change. The benchmark calls `PrintStartupTables(empty, rows, !before.empty())`, and that signature stays as it is. The struct and the function go into an unnamed namespace inside `bench`, so they add no visible names. The only new dependency is the standard header `<functional>`.

A test should compare the captured output with the present text, byte for byte, with and without the earlier build's figures. Its rows should give every field of `FloorTimes` and `StartupMemory` a distinct value, so that a swapped column shows up, and the alpha figure should have a fraction, so that a lost decimal does too. One row should have `preview` set, with different full-screen and preview times in `EmptyStartup`, because "scene without pictures" and "floor" depend on it. An empty list of rows covers the tables that consist of a header alone.

@@ -1,17 +1,47 @@
 /*
  * Turns the collected measurements into Markdown tables on stdout: start-up stages, floors, memory
  * and an optional before/after comparison, then frame costs. Nothing is measured here; the totals,
- * differences and ratios are worked out from the rows while printing. Header, alignment line and
- * rows are printed separately, so a column added to one must be added to the others.
+ * differences and ratios are worked out from the rows while printing. The floors, memory and
+ * before/after tables state each column's heading, decimals and value together. In the stages and
+ * frame tables the header, alignment line and rows are printed separately, so a column added to
+ * one must be added to the others.
  */
 #include "bench_report.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "scene_creation.h"
 #include "scene_math.h"
 
 namespace bench {
+
+namespace {
+
+// One column of numbers in a table of start-ups: how it is headed, how many decimals its cells
+// show, and the figure it takes from a row.
+struct NumberColumn {
+  const char *heading;
+  int decimals;
+  std::function<double(const StartupRow &)> value;
+};
+
+// Prints a whole table: the rows' labels aligned left, then the columns aligned right.
+void PrintNumberTable(const std::vector<StartupRow> &rows,
+                      const std::vector<NumberColumn> &columns) {
+  printf("| pictures |");
+  for (const NumberColumn &c : columns) printf(" %s |", c.heading);
+  printf("\n|---|");
+  for (size_t i = 0; i < columns.size(); i++) printf("---:|");
+  printf("\n");
+  for (const StartupRow &r : rows) {
+    printf("| %s |", r.label.c_str());
+    for (const NumberColumn &c : columns) printf(" %.*f |", c.decimals, c.value(r));
+    printf("\n");
+  }
+}
+
+}  // namespace
 
 void PrintStartupTables(const EmptyStartup &empty, const std::vector<StartupRow> &rows,
                         bool with_before) {
@@ -52,36 +82,39 @@
 
   printf("\nFloors, each stage's unavoidable work done alone on the same pictures (ms); the "
          "floor is the scene without pictures and the slowest decode:\n\n");
-  printf("| pictures | bare decodes, one after another | slowest decode | StretchDIBits | "
-         "alpha pass | upload | scene without pictures | floor |\n");
-  printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const StartupRow &r : rows) {
-    // Only the slowest decode enters the floor column; the summed decodes, stretch, alpha and
-    // upload are shown for comparison.
-    const FloorTimes &f = r.floors;
-    printf("| %s | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f | %.0f |\n", r.label.c_str(),
-           f.bare_decode, f.slowest_decode, f.stretch, f.alpha, f.upload, empty.Of(r.preview),
-           floor_of(r));
-  }
+  // Only the slowest decode enters the floor column; the summed decodes, stretch, alpha and
+  // upload are shown for comparison.
+  PrintNumberTable(
+      rows,
+      {{"bare decodes, one after another", 0,
+        [](const StartupRow &r) { return r.floors.bare_decode; }},
+       {"slowest decode", 0, [](const StartupRow &r) { return r.floors.slowest_decode; }},
+       {"StretchDIBits", 0, [](const StartupRow &r) { return r.floors.stretch; }},
+       {"alpha pass", 1, [](const StartupRow &r) { return r.floors.alpha; }},
+       {"upload", 0, [](const StartupRow &r) { return r.floors.upload; }},
+       {"scene without pictures", 0, [&empty](const StartupRow &r) { return empty.Of(r.preview); }},
+       {"floor", 0, floor_of}});
 
   printf("\nPeak private memory during start-up (MiB above the process before it):\n\n");
-  printf("| pictures | peak | at (ms) | after start-up |\n|---|---:|---:|---:|\n");
-  for (const StartupRow &r : rows) {
-    // Peak and final memory are taken relative to before, while peak_at is already a time since
-    // sampling began.
-    const StartupMemory &m = r.memory;
-    printf("| %s | %.0f | %.0f | %.0f |\n", r.label.c_str(), m.peak - m.before, m.peak_at,
-           m.after - m.before);
-  }
+  // Peak and final memory are taken relative to before, while peak_at is already a time since
+  // sampling began.
+  PrintNumberTable(
+      rows,
+      {{"peak", 0, [](const StartupRow &r) { return r.memory.peak - r.memory.before; }},
+       {"at (ms)", 0, [](const StartupRow &r) { return r.memory.peak_at; }},
+       {"after start-up", 0, [](const StartupRow &r) { return r.memory.after - r.memory.before; }}});
 
   if (with_before) {
     printf("\nBefore and after, taking turns on the same content files (ms; peak in MiB):\n\n");
-    printf("| pictures | whole, before | whole, after | after / before | peak, before | peak, "
-           "after |\n|---|---:|---:|---:|---:|---:|\n");
-    for (const StartupRow &r : rows)
-      printf("| %s | %.0f | %.0f | %.2f | %.0f | %.0f |\n", r.label.c_str(), r.whole_before.whole,
-             r.whole.whole, r.whole.whole / r.whole_before.whole,
-             r.memory_before.peak - r.memory_before.before, r.memory.peak - r.memory.before);
+    PrintNumberTable(
+        rows,
+        {{"whole, before", 0, [](const StartupRow &r) { return r.whole_before.whole; }},
+         {"whole, after", 0, [](const StartupRow &r) { return r.whole.whole; }},
+         {"after / before", 2,
+          [](const StartupRow &r) { return r.whole.whole / r.whole_before.whole; }},
+         {"peak, before", 0,
+          [](const StartupRow &r) { return r.memory_before.peak - r.memory_before.before; }},
+         {"peak, after", 0, [](const StartupRow &r) { return r.memory.peak - r.memory.before; }}});
   }
   fflush(stdout);
 }
